When one of the temporary-file tests fails, it often gives too little to act on. A name mismatch may not show the offending name, a missing temporary folder turns up as an empty path, and the exit-removal test reports a bare exit code. That test also ignores how its child process ended, so a failed child can be mistaken for a wrong result or even for a pass.

Make these failures state their cause, and keep setup problems apart from wrong behaviour. The daily marker test must not touch the current directory when there is no temporary folder.

The weakest spot is the death test for removal at exit. Its comment promises exit code 2 when the pipe or the write fails, but that only holds for the pipe. The write happens in the forked child, so `std::_Exit(2)` there ends the child alone. The parent collects `status` with `waitpid` and never looks at it, so the child's 2 is lost.

What the parent reports instead depends on what came through the pipe. Suppose `TMPDIR` is `/tmp/scratch` and the child's folder is `/tmp/scratch/abcdef`, but only `/tmp/scratch/abc` is written. The child exits with 2, and the parent reads the truncated path. Its parent is `/tmp/scratch`, which equals `base.Path()`, and no such folder exists, so `ok` is true and the test passes. The comment beside the write says that the parent never judges a truncated path, yet that is exactly what happens here. A short write of so few bytes to a pipe is unlikely, but the same gap hides a child that crashes in its exit handlers after it has removed the folder.

A failing `fork` shows the opposite error. `child` is then -1, the parent carries on, `read` returns 0 because no writer is left, and `folder` is empty. The empty parent path differs from `base.Path()`, so the process exits with 1. That code is meant for a folder in the wrong place or one that survived, so a lack of processes on the machine looks like a defect in the helpers. An unsuccessful `setenv` is not noticed at all.

I therefore want the parent to inspect how the child ended before it judges the path. If `waitpid` does not return the child, or the child did not exit normally with 0, the answer is 2. With the truncated example, the child's exit status of 2 now leads the parent to exit with 2, and the path is never compared. With the failed `fork`, the process stops at once with 2 and the text for `errno`. After that, a `read` that returns 0 or less is also a setup failure, so the later conversion of `length` to `std::size_t` needs no fallback.

The exit code alone still cannot say which step failed. GoogleTest captures the stderr of a death-test process and prints it when the exit code is not the expected one, so a line on stderr is the natural carrier for the cause. I prefer that to a separate exit code for each step, because a reader would have to look those numbers up, and three codes are enough to tell success, wrong behaviour and broken setup apart. The matcher stays at `ExitedWithCode(0)` with an empty pattern, so a passing run is judged as before.

Code 1 currently covers two different findings, joined in the single expression assigned to `ok`. I split them, so the message says either that the folder is not directly under `TMPDIR`, with both paths, or that the folder is still there after its process exited. Both keep code 1, since both mean that the helper did not do what the test expects.

Cleanup needs care, because `std::_Exit` runs no destructors and so `ScratchFolder` never removes its folder on those routes. At present the early exit after a failed `pipe` leaves the scratch folder behind. I put the message, the removal and the exit into one small function, `QuitProcess`, which takes the scratch folder as an optional argument. The parent passes `base.Path()`. The child passes nothing, because the parent is still using that folder and removes it itself. The removal uses the `std::error_code` overload, so a failed cleanup cannot throw and replace the real cause.

A function also suits the macro better than a lambda inside the statement. `EXPECT_EXIT` receives the whole block as a macro argument, and a comma outside parentheses, for instance in a capture list or a declaration of two variables, would split that argument. Calls to named functions keep their commas inside parentheses. A second helper, `ErrnoText`, joins the name of the failed call with the system's text for `errno`. I use it only where the call itself has just failed. A short write may leave `errno` unset, so that message gives the returned count and the wanted size instead.

`TemporaryFolder` has a similar weakness. When `GetTemporaryURL` gives nothing, it returns an empty path, and a comparison against it fails with an empty string on one side and no hint of why. I add a non-fatal failure there that names `GetTemporaryURL`. The function returns a value, so a fatal assertion cannot be used in it, and the empty path stays as the return value. In the forked child such a failure cannot reach the parent's results, so the child checks for an empty folder itself and quits with 2. Today an empty folder makes it write zero bytes, count that as a success and exit with 0.

The daily marker test needs more than a message. It builds the marker as `TemporaryFolder() / ".FVStore"`, and with an empty folder that expression is just `.FVStore`, a relative path. The next line, `fs::remove(marker)`, would then delete a file of that name from whatever directory the tests run in. Asserting first that the folder is not empty stops the test before any removal. When a folder exists, the marker path is the same as now.

`NameMatches` returns a plain `bool`, so a failed expectation says only that a true value was wanted, unless the caller happens to stream the path. I would rather change the helper than rely on every caller to add it. Returning `testing::AssertionResult` puts the name and the pattern into the failure itself, and `EXPECT_TRUE` accepts that type directly, so no call has to change. For a lower-case name such as `abc`, the present result is a bare false, while the new one says that the name "abc" does not match and shows the pattern. The match itself is unchanged.

Two direct checks deserve the same treatment. The `stat` assertion compares a return value of -1 with 0 and drops the reason. Storing `errno` straight after the call, as 0 on success, lets the assertion show both the folder and the system's text, and it also protects the value from any library call made while the failure is formatted.

The loop over 50 files says neither which round failed nor which path was involved. It also calls `fs::file_size` after a non-fatal `is_regular_file` check, so a missing file is followed by an exception from the filesystem library that ends the test with a second, noisier report. A scoped trace with the round number covers every check in the loop, and a fatal regular-file check stops before the size is asked for. A duplicate also names the repeated path.

No new test case is needed, because the conditions that the tests demand of the helpers are the ones they demand today. The one added demand is that the forked child really ends with 0, which follows from its call to `std::exit(0)` unless something goes wrong in an exit handler. To check the messages by hand, it is enough to force a wrong pattern or make the child quit early and then read the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -27,16 +30,39 @@
 const std::string kUUID = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
 // Only the filename is matched, never the full path, so the parent folder cannot affect the
-// result.
-bool NameMatches(const fs::path &path, const std::string &pattern) {
-    return std::regex_match(path.filename().string(), std::regex(pattern));
-}
-
-// Each call creates a new temporary file and takes its parent. A missing result gives an empty
-// path, which no real folder equals.
+// result. A failure carries both the name and the pattern.
+testing::AssertionResult NameMatches(const fs::path &path, const std::string &pattern) {
+    const std::string name = path.filename().string();
+    if (std::regex_match(name, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name \"" << name << "\" does not match " << pattern;
+}
+
+// Each call creates a new temporary file and takes its parent. A missing result fails the running
+// test and gives an empty path, which no real folder equals.
 fs::path TemporaryFolder() {
     std::optional<fs::path> url = GetTemporaryURL();
-    return url ? url->parent_path() : fs::path();
+    if (!url) {
+        ADD_FAILURE() << "GetTemporaryURL gave no file, so the temporary folder is unknown";
+        return {};
+    }
+    return url->parent_path();
+}
+
+// Must be called right after the failed call, before anything else can change errno.
+std::string ErrnoText(const char *call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Ends a death-test process with the cause on stderr, which gtest prints when the exit code is not
+// the expected one. std::_Exit runs no destructors, so a scratch folder to clean up is passed in.
+[[noreturn]] void QuitProcess(int code, const std::string &cause, const fs::path &scratch = {}) {
+    std::cerr << cause << std::endl;
+    if (!scratch.empty()) {
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    }
+    std::_Exit(code);
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(NameMatches(*url, kUUID)) << *url;
     struct stat info {};
-    ASSERT_EQ(::stat(url->parent_path().c_str(), &info), 0);
+    const int error = ::stat(url->parent_path().c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << url->parent_path() << ": " << std::strerror(error);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Only the permission bits are compared, so the file-type bits in st_mode do not matter here.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -58,13 +85,15 @@
 TEST(TemporaryFiles, AreCreatedEmptyAndUnique) {
     std::set<fs::path> names;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("temporary file " + std::to_string(i + 1) + " of 50");
         std::optional<fs::path> url = GetTemporaryURL();
         ASSERT_TRUE(url.has_value());
-        EXPECT_TRUE(fs::is_regular_file(*url));
-        EXPECT_EQ(fs::file_size(*url), 0u);
+        // file_size throws for a missing file, so the test stops here instead.
+        ASSERT_TRUE(fs::is_regular_file(*url)) << *url;
+        EXPECT_EQ(fs::file_size(*url), 0u) << *url;
         // insert sets second to false for a repeat, so any duplicate among the 50 paths fails
         // here.
-        EXPECT_TRUE(names.insert(*url).second);
+        EXPECT_TRUE(names.insert(*url).second) << *url << " was given twice";
     }
 }
 
@@ -72,25 +101,32 @@
     // The threadsafe style re-runs the test binary for the death test instead of only forking, so
     // the statement starts in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The result is reported only through the exit code. It is 0 when the child's folder sat
-    // directly under TMPDIR and was gone after the child exited, 1 otherwise, and 2 when the pipe
-    // or the write fails. The parent waits for the child before checking, so any removal at exit
-    // has already happened.
+    // The exit code is 0 when the child's folder sat directly under TMPDIR and was gone after the
+    // child exited, 1 when either does not hold, and 2 when a step needed to find out fails. For 1
+    // and 2 the cause is on stderr. The parent waits for the child before checking, so any removal
+    // at exit has already happened.
     EXPECT_EXIT(
         {
             ScratchFolder base;
-            ::setenv("TMPDIR", base.Path().c_str(), 1);
+            if (::setenv("TMPDIR", base.Path().c_str(), 1) != 0)
+                QuitProcess(2, ErrnoText("setenv"), base.Path());
             int channel[2];
             if (::pipe(channel) != 0)
-                std::_Exit(2);
+                QuitProcess(2, ErrnoText("pipe"), base.Path());
             pid_t child = ::fork();
+            if (child < 0)
+                QuitProcess(2, ErrnoText("fork"), base.Path());
             if (child == 0) {
                 // The child inherits the TMPDIR set above, so its per-process folder must be made
-                // inside base.
+                // inside base. The parent removes base, also when the child quits early.
                 std::string folder = TemporaryFolder().string();
+                if (folder.empty())
+                    QuitProcess(2, "the child could not make a temporary file");
                 // A short write counts as a failure, so the parent never judges a truncated path.
-                if (::write(channel[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
-                    std::_Exit(2);
+                ssize_t written = ::write(channel[1], folder.data(), folder.size());
+                if (written != static_cast<ssize_t>(folder.size()))
+                    QuitProcess(2, "write returned " + std::to_string(written) + " for " +
+                                       std::to_string(folder.size()) + " bytes");
                 // Unlike _Exit, std::exit runs the exit handlers, so the folder's removal at exit
                 // is exercised here.
                 std::exit(0);
@@ -99,11 +135,22 @@
             char text[4096];
             ssize_t length = ::read(channel[0], text, sizeof text);
             int status = 0;
-            ::waitpid(child, &status, 0);
-            fs::path folder(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0));
-            bool ok = folder.parent_path() == base.Path() && !fs::exists(folder);
+            if (::waitpid(child, &status, 0) != child)
+                QuitProcess(2, ErrnoText("waitpid"), base.Path());
+            // The path is judged only when the child got through its exit handlers.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                QuitProcess(2, "the child failed with wait status " + std::to_string(status), base.Path());
+            if (length <= 0)
+                QuitProcess(2, "no folder came from the child, read returned " + std::to_string(length),
+                            base.Path());
+            fs::path folder(std::string(text, static_cast<std::size_t>(length)));
+            if (folder.parent_path() != base.Path())
+                QuitProcess(1, folder.string() + " is not directly under TMPDIR " + base.Path().string(),
+                            base.Path());
+            if (fs::exists(folder))
+                QuitProcess(1, folder.string() + " is still there after its process exited", base.Path());
             fs::remove_all(base.Path());
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -161,7 +208,11 @@
 TEST(DailyMarker, IsStaleWhenMissingAndFreshOnceTouched) {
     // The marker shares the per-process folder. Removing it first makes the stale check
     // independent of earlier tests.
-    fs::path marker = TemporaryFolder() / ".FVStore";
+    const fs::path folder = TemporaryFolder();
+    // With an empty folder the marker would be a relative path, and the removals below would act on
+    // the current directory.
+    ASSERT_FALSE(folder.empty());
+    fs::path marker = folder / ".FVStore";
     fs::remove(marker);
     EXPECT_TRUE(IsDailyMarkerStale());
     TouchDailyMarker();
